When a mass table is refused, the message says which masses are lacking but not why. It always names the same three sections, so a user can't tell an absent section from an absent entry, a value that gives no usable mass, or a name typed in the wrong case. The refusal should state the cause for each section the run needs. It should also say so when the file holds no mass table section at all and may be the wrong file. The two lines printed today, the exit status and the wording of MissingBasicMasses must stay as they are.

The refusal prints two things at present: the usual "Error when reading" line with the filename, and an "[Error]" line that puts the text in `missing` between "the mass table lacks" and a fixed parenthesis. That parenthesis is always "(sections [AA], [Molecule], [Glyco])", whatever is lacking. The program then ends through `ExitProgram(-1)`.

The text itself comes from `MissingBasicMasses`, which only sees masses. It tests each residue and each of "H2O" and "Proton" with the lambda `lacks`, which is true for anything not above 0.0 and below 1e6. An unknown key reads as 0.0, so an entry that isn't there and an entry whose value is nonsense look identical to that function. The cause is lost before the message is written.

For a user, those are different repairs. An absent section suggests the wrong file or a misspelt header, an absent entry has to be typed in, and a bad value has to be corrected where it stands. A name in the wrong case is the most annoying of these, because the user opens the file, sees something that looks like the entry, and finds nothing wrong.

Take a file with a complete [AA] section and a [Molecule] section holding `h2o` and a good `Proton`, checked for construction. Today the second line reads "[Error]: the mass table lacks H2O (sections [AA], [Molecule], [Glyco]); the run is refused." That is true, but it doesn't help. With my change, a third line follows: `  [Molecule]: no entry for H2O (found "h2o"; case matters).`

A second example is an [AA] section without `C` and with `W` given as `l86.07931`, where a letter l stands for the digit 1. Today both end up in "the residue masses of CW". `std::atof` gives 0.0 for that value, so the new output separates them: `  [AA]: no entry for C.` and then `  [AA]: W = "l86.07931" is not a mass above 0 and below 1000000.` The quoted value lets the user search for it in the file.

The information I need is the parsed text, not the table. `CMassTableFile` keeps its `config` as a public member, and a `CConfigFile` has its sections and a const `FindSection` that returns `nullptr` for a name it doesn't have. So the explanation can be built after the load from what was already read, without parsing the file a second time.

The alternative the code suggests is to make `MissingBasicMasses` more talkative. I decide against it, because it takes only a `CMassTable` and two flags and so has no access to the raw values or section names. Its result is also a plain comma-separated string that tests probably compare exactly. Its return value therefore stays the same, and the explanation belongs in `CheckMassTableFile`, where the file is at hand.

For the same reason I leave the two existing lines untouched, including the fixed parenthesis. Something that reads standard output may match them, and the new lines below them already say which section is at fault. Output that only grows after those lines is the smaller risk.

The explanation and the verdict must agree on what counts as lacking. If the list of residues or the mass limits existed twice, one copy could drift, and the program could refuse a file without giving a reason. So the twenty letters become `kBasicResidues`, the two molecule names become `kBasicMolecules`, and the lambda becomes the function `LacksMass` with the same comparison, including its treatment of NaN. `MissingBasicMasses` goes through the same letters and names in the same order as before.

`ExplainSection` handles one section at a time. If the section is absent it says so, and if the section has no entries it says that instead of listing twenty letters. Otherwise it gathers the absent keys into one line and gives each unusable value its own line. It returns an empty string when every wanted key has a usable mass, so a sound section adds no noise. For Glyco I pass no wanted keys, because the search asks only for `table.glycans` not to be empty, and an absent or empty section is probably the only way a freshly loaded table gets there.

The case hint needs care. `DiffersInCaseOnly` requires the two strings to be unequal as well as equal after `std::tolower`, and its lambda takes `unsigned char`, so bytes above 127 in a strange file are safe to pass. The hint applies to section names as well, so `[aa]` in place of `[AA]` gives `the file has no such section (found "aa"; case matters).` If several spellings exist, the first one found is enough to put the user on the right track.

The header describes this check as meant for a file of another kind given as the table. In that situation, each needed section is reported as absent, which is correct but leaves the conclusion to the user. When none of the four names in `kSectionNames` is found, a last line says that the file may be of another kind. I write "may" because a table whose headers are all in the wrong case also reaches that line.

The two flags choose which sections are explained, just as they choose what `MissingBasicMasses` checks. A construction run therefore doesn't complain about Glyco, and a search run doesn't complain about residues. All new output comes after the two existing lines and before `ExitProgram(-1)`, which flushes standard output by its own contract, so ending the new lines with a newline character is sufficient. A table that passes the check prints none of this.

A test should capture standard output in the exiting process, since the death-test regular expression looks at standard error. It should pin down an absent section, an empty section, an absent key, a value such as `l86.07931`, a key in the wrong case, and a file with none of the four sections. It should also check that the first two lines and the status are as they were, and that `MissingBasicMasses` still returns "the residue masses of CW" for a table that lacks just those two residues.

@@ -4,11 +4,14 @@
  * through ClearEntries then SetEntry. For Glyco it also builds one CGlycan per key with AddGlycan,
  * then SortGlycans orders them, which the binary searches of FindGlycanRange rely on. Lookups of
  * an unknown key give 0.0. CheckMassTableFile loads a table, asks MissingBasicMasses what it
- * lacks, and ends the program with -1 when anything is missing.
+ * lacks, and ends the program with -1 when anything is missing. Before it ends, it prints the
+ * cause section by section: an absent or empty section, absent keys, or values that are no usable
+ * mass. ExplainSection words these from the text of the file, which the maps no longer hold.
  */
 #include "molecule/MassTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +24,15 @@
 // ClearEntries.
 const char* const kSectionNames[4] = {"AA", "Molecule", "Modification", "Glyco"};
 
+// The keys of AA (one letter each) and of Molecule that library construction can't do without.
+// MissingBasicMasses and the explanation of a refusal both go through these lists.
+constexpr std::string_view kBasicResidues = "ACDEFGHIKLMNPQRSTVWY";
+const char* const kBasicMolecules[2] = {"H2O", "Proton"};
+
+// The negated test also counts NaN as lacking, since every comparison with NaN is false; 0.0
+// from a missing key lacks too, as does any mass of 1e6 or more.
+bool LacksMass(double mass) { return !(mass > 0.0 && mass < 1e6); }
+
 double Lookup(const std::map<std::string, double>& table, const std::string& key) {
   auto found = table.find(key);
   return found == table.end() ? 0.0 : found->second;
@@ -29,6 +41,59 @@
 // Comparator for upper_bound with the probe mass on the left; it gives a correct answer only on
 // glycans already sorted by mass.
 bool LighterThan(double mass, const CGlycan& glycan) { return mass < glycan.mass; }
+
+// True for two different spellings of one name, such as "H2O" and "h2o".
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  // Taking the letters as unsigned char keeps tolower defined for bytes above 127.
+  auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Remark to put behind a name that wasn't found: the first of `present` that differs from it in
+// case only, or "" when there is none.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& present) {
+  for (const std::string& name : present)
+    if (DiffersInCaseOnly(wanted, name)) return " (found \"" + name + "\"; case matters)";
+  return "";
+}
+
+// Lines that say why a section doesn't give the masses of the wanted keys; "" when it gives them
+// all. Without wanted keys only an absent or empty section is reported.
+std::string ExplainSection(const CConfigFile& config, int kind,
+                           const std::vector<std::string>& wanted) {
+  const std::string label = std::string("  [") + kSectionNames[kind] + "]: ";
+  const CConfigSection* section = config.FindSection(kSectionNames[kind]);
+  std::vector<std::string> present;
+  if (!section) {
+    for (const CConfigSection& other : config.sections) present.push_back(other.name);
+    return label + "the file has no such section" + CaseHint(kSectionNames[kind], present) + ".\n";
+  }
+  if (section->entries.empty()) return label + "the section has no entries.\n";
+  for (const auto& entry : section->entries) present.push_back(entry.first);
+  std::string absent;
+  std::string unusable;
+  for (const std::string& key : wanted) {
+    auto found = section->entries.find(key);
+    if (found == section->entries.end()) {
+      absent += (absent.empty() ? "" : ", ") + key + CaseHint(key, present);
+    } else if (LacksMass(std::atof(found->second.c_str()))) {
+      // The value is quoted as it was read, so that it can be searched for in the file.
+      unusable += label + key + " = \"" + found->second +
+                  "\" is not a mass above 0 and below 1000000.\n";
+    }
+  }
+  // Absent keys share one line; each unusable value has its own.
+  if (!absent.empty()) absent = label + "no entry for " + absent + ".\n";
+  return absent + unusable;
+}
+
+// True when the file has none of the four sections, as a file of another kind would.
+bool HasNoTableSection(const CConfigFile& config) {
+  return std::none_of(std::begin(kSectionNames), std::end(kSectionNames),
+                      [&config](const char* name) { return config.FindSection(name) != nullptr; });
+}
 }  // namespace
 
 void CMassTable::SetEntry(int kind, const std::string& key, double mass) {
@@ -156,18 +221,15 @@
 
 std::string MissingBasicMasses(const CMassTable& table, bool construction, bool search) {
   std::vector<std::string> missing;
-  // The negated test also counts NaN as lacking, since every comparison with NaN is false; 0.0
-  // from a missing key lacks too, as does any mass of 1e6 or more.
-  auto lacks = [](double mass) { return !(mass > 0.0 && mass < 1e6); };
   if (construction) {
     std::string residues;
     // Lacking letters are gathered into one string so the message names them together, e.g. "the
     // residue masses of CW".
-    for (const char residue : std::string_view("ACDEFGHIKLMNPQRSTVWY"))
-      if (lacks(table.AminoAcid(residue))) residues += residue;
+    for (const char residue : kBasicResidues)
+      if (LacksMass(table.AminoAcid(residue))) residues += residue;
     if (!residues.empty()) missing.push_back("the residue masses of " + residues);
-    for (const char* molecule : {"H2O", "Proton"})
-      if (lacks(table.Molecule(molecule))) missing.push_back(molecule);
+    for (const char* molecule : kBasicMolecules)
+      if (LacksMass(table.Molecule(molecule))) missing.push_back(molecule);
   }
   if (search && table.glycans.empty()) missing.push_back("glycans");
   std::string text;
@@ -187,5 +249,19 @@
   std::cout << "Error when reading \"" << filename << "\"." << std::endl;
   std::cout << "[Error]: the mass table lacks " << missing
             << " (sections [AA], [Molecule], [Glyco]); the run is refused." << std::endl;
+  // The cause follows, section by section. The flags that chose the masses to check also choose
+  // the sections to explain, so a run hears nothing of a section it doesn't need.
+  if (construction) {
+    std::vector<std::string> residues;
+    for (const char residue : kBasicResidues) residues.emplace_back(1, residue);
+    const std::vector<std::string> molecules(std::begin(kBasicMolecules),
+                                             std::end(kBasicMolecules));
+    std::cout << ExplainSection(file.config, 0, residues)
+              << ExplainSection(file.config, 1, molecules);
+  }
+  // The search asks for no particular glycan, so Glyco has no wanted keys.
+  if (search) std::cout << ExplainSection(file.config, 3, {});
+  if (HasNoTableSection(file.config))
+    std::cout << "  No section of a mass table is in the file; it may be a file of another kind.\n";
   ExitProgram(-1);
 }
